Attributes of class attributes such as "label" or "default" are recorded at registration and made into objects only on first access. That hides problems: the registering call reports success, and a failure to make or add the attribute surfaces later, far from the code that registered it. Developers need a way to switch this off for one run. Let the environment variable `RUX_ATTR_META_NOW` list attribute names, separated by commas or spaces, that are made at registration, with `*` meaning every name. Other attributes registered on the same owner may then be made early too. Without the variable, nothing changes.

`attr_meta_defer` decides whether an attribute of a class attribute is recorded or made at once. Its first check refuses an owner that is not an attribute object, a null name or type, and a type whose `attr_elemtype` is `ElemType::Unknown`. Nothing in that check can be influenced from outside. A developer who suspects a particular attribute therefore has no way to have it made where it is registered.

This matters because of when errors can be reported. Once `attr_meta_defer` answers true, `object_attr_addattr_atoms` and its relatives probably all end in the `RUX_ERR_NONE` return that follows the call in the attribute code. The object itself is made later by `attr_meta_settle`, which returns void and so has no way to tell the registering code that something failed. A breakpoint in the attribute constructor also stops under whichever caller first reached the storage, not under the class that registered the attribute.

The function already has the right exit for this. Its declared contract is that false means the attribute must be made now, and callers act on that by making and adding the object themselves. `attr_meta_add` then returns the error of that work. So an attribute whose name is listed only needs to get false from `attr_meta_defer`, and no caller or signature has to change. Making the object inside `attr_meta_defer` instead would duplicate the callers' path, and its bool could not carry the error code.

I choose a list of names over a plain on/off switch. A class registers thousands of these attributes at start-up, so making every one at once buries the interesting one and gives back the memory that the records save. With `RUX_ATTR_META_NOW=label,style`, `gensym` turns each piece into its symbol, and the comparison is by pointer, which is how symbols compare here. The token `*` sets a separate flag for the case where someone wants to rule out recording altogether. It counts only when it stands alone, so `la*` is an ordinary name and not a pattern.

Take the registration of "label" with type symbol on an owner that has no storage yet. Under the present check it passes and goes on to be recorded, whatever the environment says. With `RUX_ATTR_META_NOW=label,style`, `made_now` finds the symbol and the function returns false before it takes the lock, so the caller makes the object on the spot. With `RUX_ATTR_META_NOW=labels` the symbols differ, and "label" goes on exactly as it does today.

The parsing has a few edges. A separator is any run of commas and spaces, so ` , label` yields just `label`, and an empty piece adds no name. An unset variable and an empty one both leave the list empty and the flag false, so `made_now` answers false for every name and the rest of the function runs as before. The list is read once, through a function-local static allocated like the one in `pending_lock`. It is therefore safe when several threads register at the same time, and changing the environment after the first lookup has no effect. Because the lookup comes before the `lock_guard`, `gensym` never runs under the records' lock on this path.

One side effect has to be stated openly. The header says that an owner which already keeps storage gets false, so once a listed attribute has been added, later attributes of that owner are made at once as well. Adding the listed attribute also reaches the storage, which probably makes the earlier records first and so keeps the order. I accept this, because holding back part of an owner's attributes would endanger that order. The comment above the list says that other attributes of the owner may be made early.

A test has to set the variable before the first registration in its process, so it probably needs a process of its own. It should check that a listed name leaves `attr_meta_pending` false on a fresh owner, that an unlisted name on another owner is still recorded, and that `*` stops recording for both. The existing record tests, run without the variable, pin down the default.

@@ -1,10 +1,15 @@
-// Attributes of class attributes kept as records until the attribute's storage is reached.
+// Attributes of class attributes kept as records until the attribute's storage is reached
+// (those named in the environment variable RUX_ATTR_META_NOW are made at once instead).
 #include "attr_meta_pending.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "rux_attr.h"
 #include "rux_class.h"
@@ -34,6 +39,32 @@
 // Room for the first records and atoms: most attributes have one or two recorded attributes of
 // one atom each, and none more than a handful.
 constexpr uint32_t kFirstRoom = 2;
+
+// The names RUX_ATTR_META_NOW lists, separated by commas or spaces ("*" alone for every name):
+// their attributes are made where they are registered, so that a failure is answered there.
+// Other attributes of the same owner may then be made early too, as it keeps storage from then on.
+struct NowNames {
+    bool every = false;
+    std::vector<const t_symbol *> names;
+
+    NowNames() {
+        const char *text = std::getenv("RUX_ATTR_META_NOW");
+        while (text && *text) {
+            const size_t length = std::strcspn(text, ", ");
+            const std::string name(text, length);
+            if (name == "*")
+                every = true;
+            else if (length)
+                names.push_back(gensym(name.c_str()));
+            text += length;
+            text += std::strspn(text, ", ");
+        }
+    }
+
+    bool has(const t_symbol *name) const {
+        return every || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
 
 // One attribute's records with their values, in one block: the header, `record_room` records,
 // then `atom_room` atoms. A block that fills is copied into one twice as large (only ever under
@@ -88,6 +119,12 @@
     return *lock;
 }
 
+// Whether attributes of that name are never recorded (the list is read once, at the first call).
+bool made_now(const t_symbol *name) {
+    static const NowNames *now = new NowNames;
+    return now->has(name);
+}
+
 std::atomic<unsigned long> g_made{0};
 
 bool is_attr_object(void *x) {
@@ -115,6 +152,7 @@
 
 bool attr_meta_defer(t_object *owner, t_symbol *name, t_symbol *type, long flags, long ac, const t_atom *av) {
     if (!is_attr_object(owner) || !name || !type || attr_elemtype(type) == ElemType::Unknown) return false;
+    if (made_now(name)) return false;
     auto *a = reinterpret_cast<t_attr *>(owner);
     std::lock_guard<std::recursive_mutex> guard(pending_lock());
     Pending *p = load(a);
